The tests for Vec3Normalize check its unit-length tolerance above 1 but not below it. The near-unit cases, the exact threshold steps and the check that a unit vector is left unwritten in place all use squared lengths of 1 or more. A lower limit in the wrong place could therefore go unnoticed. Please cover the lower side as closely as the upper one, including the lengths between the two limits. Also check that normalising an already normalised vector changes nothing, since rounding can leave such a vector slightly short. The library itself should stay as it is.

Vec3Normalize promises that a vector whose squared length is within 1e-5 of 1 passes through unchanged, and that it is not written at all when the output is the input. That promise has two limits, one above 1 and one below. The tests I am looking at pin down only the upper one: Length1Plus4e_6CountsAsUnit passes through, Length1Plus6e_6IsRescaled is rescaled, and both inputs are longer than 1.

The threshold cases lean the same way. SquaredLengthFirstStepBeyondUnitTolerance uses 1.000005f, and the assertions about lastWithin step towards 2.0f, away from 1 on the upper side. The read-only test uses an exact unit vector and one with a squared length of about 1 + 4.8e-6. None of these inputs has a squared length meant to fall short of 1.

The header's FloatNearlyEqual shows why this matters. It makes two separate comparisons, one against -tolerance and one against tolerance, and the normalisation probably relies on it. The slot in MathRoutineTable can also take another routine, which may write the test differently. If the lower comparison used 1e-4, a vector of length 1 - 6e-6 would come back unchanged, and the near-unit cases above 1 would still pass. If the lower comparison were too strict, vectors just short of unit length would be rescaled and written, again without a failure in those cases.

The simplest addition mirrors the existing pair with 1 - 4e-6f and 1 - 6e-6f. The first has a squared length of about 1 - 8e-6 and must come back exactly. The second has about 1 - 1.2e-5 and must come back as 1 within 1e-6. A mistaken pass-through would miss that expectation by about 6e-6, so the existing tolerance is tight enough. I also want one input with three nonzero components, because the near-unit cases lie along x. The vector 0.48, 0.6, 0.64 has unit length, and taking 3e-6 from the last component lowers the squared length by about 3.8e-6.

The exact steps need more care, because floats just below 1 are 2^-24 apart, half the spacing just above it. The tolerance of 1e-5 is about 167.77 of those steps. The last squared length within it is therefore 1 - 167 * 2^-24, and the first beyond it is 1 - 168 * 2^-24. I cannot simply mirror the literals of the upper cases; I have to choose inputs whose rounded sums land on these two values.

The literal 0.999995f rounds to 1 - 84 * 2^-24. Its square rounds to 1 - 168 * 2^-24, which is about 1.00136e-5 short of 1 and so just outside the tolerance. Adding a y component of 2.5e-4f contributes 6.25e-8, or about 1.05 steps, and the sum rounds to 1 - 167 * 2^-24. That is about 9.954e-6 short of 1 and just inside. The same x thus gives 1 on its own, and comes back as 0.999995f once the small y is present.

Inputs this delicate should not rest on my arithmetic alone. The existing test already confirms that the upper cases sit where their names say, so I give the lower ones the same treatment. It checks that the last step is within 1e-5f of 1, that the next float towards 0 is not, and that the other case has exactly that next float as its squared length. A mistyped literal then fails there, rather than quietly turning a threshold case into an ordinary one.

Not writing a passed-through vector is a separate promise, and comparing values cannot prove it, because a store of the same value would go unnoticed. The read-only page does prove it, since a store there faults. I extend that loop with 0.8f - 3e-6f in z, whose squared length is about 1 - 4.8e-6, and with the last step within the tolerance below 1. The comment about the second vector has to describe the new ones too.

Individual cases still leave gaps between them. A routine could behave at the chosen points and go wrong at a length in between. The range is small enough to walk completely: from 0.99999f to 1.00001f there are 253 floats. I use each one as the length of a vector along -y, which also takes the sign and the axis away from those of the cases along x. Each length runs with separate storage and in place, and the two results must agree.

For that walk I want the expected regime to come from somewhere other than Vec3LengthSq. Squaring the float in double is exact, and comparing the result with 1e-5 gives the documented rule directly. The rounding in the library's float arithmetic cannot disagree here, because no length in the range squares to a value close enough to a limit. Below 1, for example, the neighbouring squares lie about 166 and 168 steps away, while the limit is at 167.77. Every rescaled length differs from 1 by at least about 5e-6, so a tolerance of 1e-6 still separates the two outcomes.

The practical reason to care about the lower side is that normalisation produces such vectors itself. Taking a square root, a reciprocal and three products rounds several times, so the result can land slightly below 1 as easily as above. Normalising it again should leave it alone. I take eight inputs of varied size and sign, including lengths of 1 - 6e-6 and 1 + 6e-6, normalise each once, and then normalise the result in place in read-only memory.

That test also has to show that its second call really is in the pass-through regime. I check that the squared length after the first call is within 5e-6 of 1, which is half the documented tolerance and far more than float rounding should need. I avoid asserting on which side a particular result falls, since that would tie the test to one order of operations and block an equally correct routine.

I considered testing FloatNearlyEqual directly instead, which would be shorter. It would say nothing about whether the routine in the table applies that rule, nor about leaving the vector unwritten, and those are the promises callers rely on. So everything goes through Vec3Normalize, existing cases keep their names and expectations, and the opening comment mentions that the pass-through range is checked on both sides of length 1.

@@ -1,5 +1,6 @@
-// Vec3Normalize's three regimes (pass-through, rescaling, zero) and the cross product,
-// each with separate and shared storage for the output.
+// Vec3Normalize's three regimes (pass-through, rescaling, zero), with the pass-through
+// range checked on both sides of length 1, and the cross product, each with separate and
+// shared storage for the output.
 #include "math/vecmat.h"
 #include "math_test_support.h"
 #include "read_only_memory.h"
@@ -27,6 +28,12 @@
     {"UnitX", {1, 0, 0}, {1, 0, 0}, 0},
     {"Length1Plus4e_6CountsAsUnit", {1 + 4e-6f, 0, 0}, {1 + 4e-6f, 0, 0}, 0},
     {"Length1Plus6e_6IsRescaled", {1 + 6e-6f, 0, 0}, {1, 0, 0}, 1e-6f},
+    {"Length1Minus4e_6CountsAsUnit", {1 - 4e-6f, 0, 0}, {1 - 4e-6f, 0, 0}, 0},
+    {"Length1Minus6e_6IsRescaled", {1 - 6e-6f, 0, 0}, {1, 0, 0}, 1e-6f},
+    {"ThreeComponentsJustShortOfUnit",
+     {0.48f, 0.6f, 0.64f - 3e-6f},
+     {0.48f, 0.6f, 0.64f - 3e-6f},
+     0},
     {"LengthTwo", {2, 0, 0}, {1, 0, 0}, 1e-6f},
     {"ThreeFourFive", {0, 3, 4}, {0, 0.6f, 0.8f}, 1e-6f},
     {"ShortButAboveThreshold", {0.001f, 0, 0}, {1, 0, 0}, 1e-6f},
@@ -42,6 +49,13 @@
      {1.0000049f, 3.5e-4f, 0},
      0},
     {"SquaredLengthFirstStepBeyondUnitTolerance", {1.000005f, 0, 0}, {1, 0, 0}, 1e-6f},
+    // The same two steps below 1, where the floats lie twice as close together: squared
+    // lengths of 1 - 167 * 2^-24 and 1 - 168 * 2^-24.
+    {"SquaredLengthLastStepWithinUnitToleranceBelowOne",
+     {0.999995f, 2.5e-4f, 0},
+     {0.999995f, 2.5e-4f, 0},
+     0},
+    {"SquaredLengthFirstStepBeyondUnitToleranceBelowOne", {0.999995f, 0, 0}, {1, 0, 0}, 1e-6f},
     {"Length1e_6", {1e-6f, 0, 0}, {0, 0, 0}, 0},
     {"NegativeTiny", {-1e-6f, 0, -1e-7f}, {0, 0, 0}, 0},
     {"Zero", {0, 0, 0}, {0, 0, 0}, 0},
@@ -87,12 +101,20 @@
     EXPECT_GT(std::nextafter(lastWithin, 2.0f) - 1.0f, 1e-5f);
     EXPECT_EQ(lengthSq("SquaredLengthFirstStepBeyondUnitTolerance"),
               std::nextafter(lastWithin, 2.0f));
+    const float lastWithinBelow = lengthSq("SquaredLengthLastStepWithinUnitToleranceBelowOne");
+    EXPECT_LE(1.0f - lastWithinBelow, 1e-5f);
+    EXPECT_GT(1.0f - std::nextafter(lastWithinBelow, 0.0f), 1e-5f);
+    EXPECT_EQ(lengthSq("SquaredLengthFirstStepBeyondUnitToleranceBelowOne"),
+              std::nextafter(lastWithinBelow, 0.0f));
 }
 
 TEST(Vec3Normalize, UnitVectorInPlaceIsNotWritten) {
-    // Stores into the read-only copy would fault. The second vector's squared length is
-    // about 1 + 4.8e-6, inside the tolerance.
-    for (const Vector3 unit : {Vector3{1, 0, 0}, Vector3{0, 0.6f, 0.8f + 3e-6f}}) {
+    // Stores into the read-only copy would fault. The second and third vectors' squared
+    // lengths are about 1 + 4.8e-6 and 1 - 4.8e-6, inside the tolerance; the fourth's is
+    // the last step within it below 1.
+    for (const Vector3 unit :
+         {Vector3{1, 0, 0}, Vector3{0, 0.6f, 0.8f + 3e-6f}, Vector3{0, 0.6f, 0.8f - 3e-6f},
+          Vector3{0.999995f, 2.5e-4f, 0}}) {
         const ReadOnlyValue<Vector3> readOnly(unit);
         Vector3* v = readOnly.Get();
         EXPECT_EQ(Vec3Normalize(v, v), v);
@@ -106,6 +128,47 @@
         Vector3 out;
         Vec3Normalize(&out, &tiny);
         EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+    }
+}
+
+TEST(Vec3Normalize, EveryLengthAroundOneIsInItsRegime) {
+    // Every float from 0.99999 to 1.00001, as the length of a vector along -y. Its square
+    // is exact in double, so the expected regime does not depend on the library's sum.
+    for (float length = 0.99999f; length <= 1.00001f; length = std::nextafter(length, 2.0f)) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        const Vector3 in{0, -length, 0};
+        const bool countsAsUnit = std::abs(double(length) * length - 1.0) <= 1e-5;
+
+        Vector3 separate{NaN, NaN, NaN};
+        Vec3Normalize(&separate, &in);
+        if (countsAsUnit) {
+            ExpectVectorNear(separate, in, 0);
+        } else {
+            ExpectVectorNear(separate, Vector3{0, -1, 0}, 1e-6f);
+        }
+
+        Vector3 inPlace = in;
+        Vec3Normalize(&inPlace, &inPlace);
+        ExpectVectorNear(inPlace, separate, 0);
+    }
+}
+
+TEST(Vec3Normalize, NormalizingAgainChangesNothing) {
+    // Rounding can leave a rescaled vector slightly shorter or longer than 1, but well
+    // inside the tolerance: the second call passes it through and does not write it.
+    const Vector3 inputs[] = {
+        {3, 4, 0},          {1, 2, 3},       {-7, 0.5f, 2},     {0.1f, 0.1f, 0.1f},
+        {1e-3f, -2e-3f, 0}, {100, 200, -50}, {1 - 6e-6f, 0, 0}, {1 + 6e-6f, 0, 0},
+    };
+    for (const Vector3& in : inputs) {
+        Vector3 once;
+        Vec3Normalize(&once, &in);
+        EXPECT_NEAR(Vec3LengthSq(&once), 1.0f, 5e-6f);
+
+        const ReadOnlyValue<Vector3> readOnly(once);
+        Vector3* v = readOnly.Get();
+        EXPECT_EQ(Vec3Normalize(v, v), v);
+        ExpectVectorNear(*v, once, 0);
     }
 }
 
